Pressing "Ekle" before a page, a button number and a product have all been chosen writes nothing, yet the whole definitions list is still read from the database again. That is wasted work in the step users repeat most, and it also throws away a search result on display. In that case an open list should stay as it is. Real placement attempts should still refresh it.

Ekle gathers the current page, the button text and m_foundUid, and calls placeOnButton only when ib1 is active, a page is selected, the button text is not empty and the uid is not 0. Whatever the outcome, it then calls tumListe() and moves the focus to ComboBox2. So a press that cannot place anything costs the same reopening of the full list as a successful one. The dataset layer reads every row at open unless a fetch packet is set, so the cost probably grows with the number of definitions, and it is paid on the window's thread.

Take page "Sayfa3", button "5" and m_foundUid 0, as after a barcode lookup that matched nothing. Today the condition fails, added stays false, tumListe() runs and the method returns false. With the new check, an active list leads straight to the focus move and the same false, with no list query. With uid 1207 and the same page and button, the path is what it is today: placeOnButton runs, the list is reopened, and the result depends on whether the placement was made.

I limit the shortcut to missing input. It would be tempting to reopen only when added is true, but a Taken result means a row already sits on that button, possibly put there from another workstation, and the fresh full list lets the user find it. A product that is gone, or a step that failed, also suggests the list on screen may be out of date. Those attempts have reached the database already, so one more read is justified there. Fetching the list in packets would make each reopening cheaper, but it would still issue a pointless query, and recordCount() would then mean only the rows read so far.

The inactive list needs care. ib1 may be closed, for instance because an earlier open failed, and today pressing Ekle opens it again even though nothing is placed. I keep that by requiring ib1->active() for the early return. A closed list therefore skips the placement and still reaches tumListe(), whether or not the input is complete. The return value and the focus on ComboBox2 are the same in both cases.

One visible difference follows: after an incomplete press, a search result and the selected row stay where they are instead of giving way to the full list. A row still being edited in the grid also stays in edit, where reopening probably dropped it. I consider that better for the user, since nothing was entered that would justify losing it. The comments that promise a reopening in every case have to be corrected too. A test should narrow the list with a search, call Ekle without a found product and expect false with the row count unchanged. It should then close ib1, call Ekle again and expect the list to be active, and finally check that a placement and a taken button both still bring back the full list.

@@ -4,7 +4,8 @@
  * barcode lookup, and an editable grid over HIZLI. Bul finds a product by barcode into m_foundUid,
  * then Ekle puts it on the selected page and button. Kaydet posts grid edits, also on close, and a
  * BeforePost hook rewrites a typed page title to that page's written form. Database calls run
- * through ui::runStep, and Ekle reopens the full list afterwards.
+ * through ui::runStep. Ekle reopens the full list after an attempt to place a product; while the
+ * page, the button or the product is missing, it leaves an open list as it is.
  */
 #include "backoffice/quick_definitions.h"
 
@@ -234,13 +235,19 @@
 }
 
 bool TForm35::Ekle() {
-    bool added = false;
     const QListWidgetItem* page = ListBox1->currentItem();
     const QString button = ComboBox2->currentText();
     const qint64 uid = m_foundUid;
-    // All four conditions are needed; if any fails, nothing is written but the list is still
-    // reopened.
-    if (ib1->active() && page && !button.isEmpty() && uid != 0) {
+    const bool complete = page && !button.isEmpty() && uid != 0;
+    // Without a page, a button and a found product there is nothing to place, so an open list is
+    // not read again: its rows, a search result included, stay on display.
+    if (ib1->active() && !complete) {
+        ComboBox2->setFocus();
+        return false;
+    }
+    bool added = false;
+    // With the list closed nothing is written either, but the list is opened again below.
+    if (ib1->active()) {
         using Kind = backoffice::quick::Placement::Kind;
         const auto placed = ui::runStepValue([&] {
             return backoffice::quick::placeOnButton(shell::currentSession(), page->text(), button, uid);
@@ -253,7 +260,8 @@
                                           QStringLiteral("\n\r") + QStringLiteral("Lütfen Başkan Butona kayıt yapın"));
         added = placed && placed->kind == Kind::Placed;
     }
-    // The list is reopened in every case, so a placed row shows at once.
+    // The list is reopened after every attempt, so it has a placed row at once, and after a
+    // refusal the row that already holds the button.
     tumListe();
     ComboBox2->setFocus();
     return added;
